When a silence begins, the log gives only the number of bytes that were still waiting to go out. A test replaying the conversation cannot tell which bytes those were, or whether they came from the queue or from a reply held back as late.

Before the silence-start line, please log one fault line for each non-empty write that is lost. It should give the write's due moment, or mark it as late if it was held back, followed by its size and its bytes in hexadecimal. The silence-start line, its total and the burst lines must keep their present form.

When `SetSilent` starts a silence, it walks `queue_` and then `heldLate_`, adds up the sizes in `dropped`, clears both and logs a single "silence-start" line. That line carries the cause and the total. The contents are gone once the containers are cleared, so the only trace of the lost bytes is one number.

That is too little for the purpose of this log. `EventLog` exists so that a test can replay the exact conversation and every injected fault, and each reply frame is logged as encoded before its faults are decided. The log therefore shows complete frames, including ones that a silence later cuts short or swallows whole. A total of 8 may be a whole reply, or it may be the tail of one reply plus some noise, and the reader has to work out which from the earlier lines.

Take a reply split into pieces of 3 and 5 bytes, due at 100 and 120. The first piece is taken at 100, and a silence asked for by "control" starts at 110. The present code logs the kind "silence-start" with the details "by=control dropped=5", and nothing else. If the remaining bytes are 00 00 00 07 3C, the new code first logs the kind "lost" with the details "due=120 5 00 00 00 07 3C", and then exactly the same silence-start line. The reader now knows that the second piece never left and that it was 10 ms short of going out.

The second example has two sources. A burst of 2 bytes, 13 5E, is queued with a due moment of 200, an 8-byte reply is held back as late, and the silence starts at 200 before the burst is taken. Today the total is `dropped=10`, which mixes the two. With the change there is a "lost" line with "due=200 2 13 5E", then one that starts with "late 8" and goes on with the eight bytes of the reply, and then the silence-start line, still with a total of 10.

I considered putting the bytes into the silence-start line itself, but that would change a line that tests probably match by its text, and it would run several writes together. Separate lines keep the boundaries between writes, which matter because each `Write` is one write on the line. I place them ahead of the silence-start line, so that its total closes the list and it remains the last line that the call logs. The existing details string stays as it is.

A queued write shows its absolute due moment and not the time it had left. The log's own times count milliseconds since the start, so the two can be compared directly, and a write that was already due but not yet taken needs no negative number. A held reply has no such moment, because it goes out when a command arrives, so its pieces carry the word "late" instead. If the held reply was split, each piece gets its own line, just as each queued piece does.

The logging and the counting belong together, because the total should always agree with the lines above it. I put both into a small local class, `LossReport`, which holds the log, the moment and the running sum. `SetSilent` then only says where each write comes from. The alternative is a function that logs and also returns a size to be added up, but that hides a side effect inside a sum. The class can live in the unnamed namespace, so no declaration elsewhere has to change.

The burst line already uses the form I want, with the count first and then the hexadecimal bytes. I move that form into `CountedHex` and use it for both the bursts and the lost writes. `NoiseBytes(count)` returns exactly `count` bytes, so taking the number from the size of the vector leaves the text of the burst line unchanged. A lost burst can then be matched against its own burst line by comparing the end of the two lines.

One edge case is an empty write. `Burst` does not reject a count of zero, so an empty vector can sit in the queue. Losing it loses no bytes, so it gets no line, and the total is unaffected because it would add 0 anyway. A silence that starts with nothing waiting logs only its silence-start line with `dropped=0`, as now. The branch that ends a silence returns before any of this, and the new code draws nothing from `random_`, so the sequence of random draws stays the same.

A test should pin down the half-sent split reply, the queued burst together with a held late reply, and a silence with nothing waiting. It should check the order of the lines as well as their text, and that the sizes add up to the total. It still has to be checked whether an existing test compares a complete log across a silence that drops something, since such a comparison would meet the additional lines.

@@ -1,4 +1,5 @@
-// Fault injection on the reply frames and the queue of timed writes.
+// Fault injection on the reply frames and the queue of timed writes. What a silence takes away
+// before it goes out is logged one write at a time, so the log tells which bytes were lost.
 #include "Transmitter.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 constexpr int kMostSplitPieces = 3;
 
 std::string HexByte(uint8_t byte) { return HexBytes(&byte, 1); }
+
+// The size first, then the bytes: "2 13 5E".
+std::string CountedHex(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + ' ' + HexBytes(bytes.data(), bytes.size());
+}
+
+// Accounts for the writes that a silence takes away: each gets a "lost" line of its own, and the
+// sum of their sizes goes into the silence-start line.
+class LossReport {
+ public:
+  LossReport(EventLog& log, Millis now) : log_(log), now_(now) {}
+
+  // A write still in the queue. Its due moment counts from the start, as the times of the log do:
+  // "due=120" in a line logged at 110 was 10 ms short of going out.
+  void Queued(Millis due, const Bytes& bytes) {
+    Add("due=" + std::to_string(due.count()), bytes);
+  }
+
+  // A piece of the held late reply, which has no due moment to show.
+  void Held(const Bytes& bytes) { Add("late", bytes); }
+
+  std::size_t Dropped() const { return dropped_; }
+
+ private:
+  void Add(const std::string& waiting, const Bytes& bytes) {
+    // A burst of zero bytes queues an empty write; losing that loses nothing.
+    if (bytes.empty()) return;
+    log_.Fault(now_, "lost", waiting + ' ' + CountedHex(bytes));
+    dropped_ += bytes.size();
+  }
+
+  EventLog& log_;
+  Millis now_;
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +147,7 @@
 bool Transmitter::Burst(std::size_t count, Millis now) {
   if (silent_) return false;
   const Bytes burst = NoiseBytes(count);
-  log_.Fault(now, "burst", std::to_string(count) + ' ' + HexBytes(burst.data(), burst.size()));
+  log_.Fault(now, "burst", CountedHex(burst));
   Queue({burst}, now);
   return true;
 }
@@ -124,15 +160,18 @@
     log_.Fault(now, "silence-end", "by=" + cause);
     return;
   }
-  std::size_t dropped = 0;
-  for (const Write& write : queue_) dropped += write.bytes.size();
-  // A held late reply is lost too, so its bytes count among the dropped ones.
+  LossReport lost(log_, now);
+  for (const Write& write : queue_) lost.Queued(write.due, write.bytes);
+  // A held late reply is lost too, so its bytes count among the dropped ones. It comes after the
+  // queue, as it would have on the line.
   if (heldLate_) {
-    for (const Bytes& piece : *heldLate_) dropped += piece.size();
+    for (const Bytes& piece : *heldLate_) lost.Held(piece);
   }
   queue_.clear();
   heldLate_.reset();
-  log_.Fault(now, "silence-start", "by=" + cause + " dropped=" + std::to_string(dropped));
+  // The total closes the list of the lost writes.
+  log_.Fault(now, "silence-start",
+             "by=" + cause + " dropped=" + std::to_string(lost.Dropped()));
 }
 
 std::vector<Bytes> Transmitter::TakeDue(Millis now) {
